When a profile link comes back from the browser, `comparable_address` ignores differences in scheme case, host case and an empty path, but not in how the port is written. A site saved as https with ":443" is loaded without that port, so the issued and returned addresses compare unequal although they name the same place. For http, https, ws, wss and ftp addresses, please make the port compare the way browsers write it: the scheme's own port and a bare ":" count as no port, and leading zeros do not matter. Different ports must stay different.

`comparable_address` exists so that the address we issue and the address the browser hands back can be tested with plain string equality. Today it finds the end of the host part with `find_first_of(u"/?#", host)`, lower-cases everything from `host` to `end`, and inserts "/" if no path follows. The port lies inside that range, but lower-casing does nothing to digits or to a colon, so the port goes into the result exactly as it was typed.

That is a gap because browsers rewrite the port as well. They drop it when it is the default port of the scheme, drop a colon with nothing after it, and drop leading zeros. The issuing side stores `comparable_address` of the site address from the record, and the returning side looks for `comparable_address` of what was loaded. A record that spells out the default port therefore probably never matches its own link, even though both addresses lead to the same place.

Take "https://host:443/login" as the issued address. `host` is 8 and `end` is 16, the index of the slash, and the present lines return the text unchanged. The browser loads "https://host/login", which also comes back unchanged, so the two results differ. With the port normalized, the digits start at index 13 and the colon is at 12. The text "443" equals the port of https, so the range from 12 to 16 is erased and the new end is 12. The slash is now at index 12, no path is inserted, and both addresses give "https://host/login".

A second example shows the path step working together with the port step. "http://host:08080?x=1" gives "http://host:08080/?x=1" today. Under the new rule one zero is erased, "8080" is not the port of http and stays, and `end` moves from 17 to 16, where the question mark now is. The existing last step then inserts the slash there, which gives "http://host:8080/?x=1". This is why the port step has to return the new end: the old value would point past the place where the path belongs.

The right place for the change is `comparable_address`, not `profile_link_address`. Removing the port when the link is built would alter the address the user saved and the one the browser is asked to load, only to satisfy a comparison. `comparable_address` produces text that is used for comparing, and since both sides pass through it, one rule covers both.

The step needs to know which port belongs to the scheme, so I add a small table for http, https, ws, wss and ftp. Its lookup runs when the scheme is already in lower case, so exact comparison is enough. For any other scheme the lookup returns an empty view and the port is left alone, because I do not want to assume how a browser treats the port of a scheme it has no default for. The returned view refers to the table's literals and not to `out`, so it stays valid while `out` is being shortened.

I compare ports as text and not as numbers. `leading_decimal` would accept a sign and would refuse values that do not fit 32 bits, and I would then need a rule for each of those cases plus a conversion back to text. Once the leading zeros are skipped, two equal ports have equal digits, so a string comparison against "443" is sufficient. The loop that skips zeros always leaves one digit, so ":000" becomes ":0" and is not confused with a bare colon.

Finding the port deserves some care, because a colon in the host part does not always introduce one. I walk back from `end` over digits and then require a colon directly before them. An IPv6 host such as "[::1]" ends in a bracket, so the walk stops at once and nothing changes, while "[::1]:443" loses its port correctly. In "user:443@host" the text ends in a letter, so the digits in the user information are not taken for a port. If the colon is the first character of the host part, there is no host in front of it, and I leave the address as it is.

The backward walk needs a digit test, and the same range check already stands in the loop of `leading_decimal` and inside `is_scheme_char`. I would rather not write a third copy, so I put one `is_digit` helper ahead of `leading_decimal` and use it in all three places. The range is still '0' to '9', so neither of the existing users changes its result. The helper takes a `char16_t`, as its callers need, which also avoids the locale-dependent functions of the standard library.

The visible effect is confined to what `comparable_address` returns for those five schemes. Addresses that differ only in these port spellings now compare equal, while 443 and 8443 under https still differ, and so do port 443 under http and no port at all. Port 80 under https is kept too, because only the scheme's own port is dropped. An address without a port keeps its present result, since the step returns `end` untouched for it.

The comment at the top of the file says what is normalized, so it has to mention the port. I also put a short comment above `comparable_address` that states the port rule and the schemes it holds for. The declaration's own description, which counts only scheme case, host case and the empty path as differences to ignore, should follow in a separate change to the header.

The tests already compare pairs of issued and loaded addresses against an expected answer, which suits this rule well. I would add pairs for https with ":443", for http with ":80" and no path, for a bare colon, for leading zeros before both a default and another port, and for a bracketed IPv6 host. Pairs that must remain unequal matter just as much: https with ":8443" against no port, https with ":80" against no port, and an unknown scheme with and without ":443".

@@ -3,13 +3,20 @@
  * one number reader: quicklink_number applies it after the marker and strip_profile_link applies
  * it to the parameter value, and both map failure to kNoNumber. profile_link_address and
  * strip_profile_link edit text around kProfileParameter. comparable_address normalizes scheme and
- * host case and an empty path, so issued and returned addresses compare equal.
+ * host case, the spelling of the port and an empty path, so issued and returned addresses compare
+ * equal.
  */
 #include "include_extension/quicklinks/profile_link.h"
 
 #include <limits>
 
 namespace qvext::quicklinks {
+
+namespace {
+
+bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 std::optional<std::int32_t> leading_decimal(std::u16string_view text) noexcept {
   std::size_t i = 0;
@@ -21,7 +28,7 @@
   const std::size_t first_digit = i;
   // Accumulated as a negative number, whose range holds the magnitude of INT32_MIN.
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     // Subtracting each digit keeps value non-positive, so "-2147483648" fits. "2147483648" also
     // passes this check and is refused by the positive-range test below.
     value = value * 10 - (text[i] - u'0');
@@ -87,12 +94,56 @@
 char16_t lower_ascii(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 bool is_scheme_char(char16_t c) noexcept {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-         c == u'.';
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || is_digit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+struct scheme_port_t {
+  std::u16string_view scheme;
+  std::u16string_view port;
+};
+
+// The schemes whose own port the browser leaves out of an address.
+constexpr scheme_port_t kSchemePorts[] = {
+    {u"http", u"80"},
+    {u"https", u"443"},
+    {u"ws", u"80"},
+    {u"wss", u"443"},
+    {u"ftp", u"21"},
+};
+
+// The port that belongs to a lower-case scheme; empty for a scheme without an entry.
+std::u16string_view default_port(std::u16string_view scheme) noexcept {
+  for (const scheme_port_t& entry : kSchemePorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
+// Writes the port at the end of the host part [host, end) of `out` as the browser does: ":" alone
+// and the scheme's own port go, any other port loses its leading zeros. Returns the new end of the
+// host part.
+std::size_t normalize_port(std::u16string& out, std::size_t host, std::size_t end, std::u16string_view own_port) {
+  std::size_t digits = end;
+  while (digits > host && is_digit(out[digits - 1])) --digits;
+  // No port: the colons of "[::1]" are followed by "]", those of "user:1@name" by the host name.
+  // A colon with no host before it is left alone too.
+  if (digits <= host + 1 || out[digits - 1] != u':') return end;
+  // The last digit always stays, so ":000" becomes ":0" and not ":".
+  std::size_t first = digits;
+  while (first + 1 < end && out[first] == u'0') ++first;
+  if (first == end || std::u16string_view(out).substr(first, end - first) == own_port) {
+    const std::size_t colon = digits - 1;
+    out.erase(colon, end - colon);
+    return colon;
+  }
+  out.erase(digits, first - digits);
+  return end - (first - digits);
 }
 
 }  // namespace
 
+// For the schemes in kSchemePorts the port is compared as the browser writes it: "https" with
+// ":443", ":0443" or ":" equals "https" without a port, while ":8443" stays a different address.
 std::u16string comparable_address(std::u16string_view address) {
   std::u16string out(address);
   std::size_t colon = 0;
@@ -105,6 +156,9 @@
   std::size_t end = out.find_first_of(u"/?#", host);
   if (end == std::u16string::npos) end = out.size();
   for (std::size_t i = host; i < end; ++i) out[i] = lower_ascii(out[i]);
+  // The scheme is in lower case by now, as default_port expects it.
+  const std::u16string_view own_port = default_port(std::u16string_view(out).substr(0, colon));
+  if (!own_port.empty()) end = normalize_port(out, host, end, own_port);
   if (end == out.size() || out[end] != u'/') out.insert(end, 1, u'/');
   return out;
 }
